The tests check the scope's picture with a real trace, but the detached window 波形S only with a flat middle line, and never after a resize. They close it only by double-clicking it, never from outside. They also leave open whether each view can be drawn without the other, and whether a change behind the drawn values causes a repaint. Please cover all of this: the window's trace at its designed size and at another size, an outside close, also in the real main window between two pump ticks, separate drawing, and no needless repaint.

The two waveform views have the same job, but the tests hold them to different standards. The scope test fills the block with 16000 for the first 880 values and -16000 after, so a wrong mapping would show in its picture. For 波形S, the picture checks that stand just before the double-click test end with the pixel at (100, 117), right below the middle line. The block there is probably still all zeros, so only a flat line is checked.

A flat line says little about the mapping. Zero lands at half the height whatever the scale is, so a window that drew its trace upside down or at half scale would still pass. The step block is the obvious remedy, because the scope test already uses it. I move its filling into the fixture as fillStep, so that both views are tested with the same samples.

The expected positions follow from what WaveformPoints documents: x is width times i over n, truncated, and y is (0.5 - v / 65535) times the height, rounded. On 456 x 232, 16000 gives about 59.36 and so row 59, while -16000 gives about 172.64 and so row 173. Value 879 lands in column 227 and value 880 in column 228.

The join between the two lines is therefore not vertical here, unlike on the scope, where both of those values fall into column 128. It runs from (227, 59) to (228, 173), and which of the two columns is painted in a given row depends on how Qt rounds a steep line. I do not want to pin that down. The check asks that one of the two columns is green in every row between the lines, and that the columns on either side of them are black.

The last column needs similar care. A line's final end point may be left unpainted, so expectStep stops one column short of the picture's right edge. Away from the join it also checks that the opposite row is black: the lower row left of the step, and the upper row right of it. An inverted trace would fail there at the first column.

The size matters as well. The double-click test resizes the window to 600 x 300 but only goes on to close it. A window that kept mapping onto 456 x 232 after the resize would pass there. With the step block, 600 x 300 should give row 77 for the upper line, row 223 for the lower one and column 300 for the step. The old mapping would leave its line in row 59, so the new check fails at once. WaveformPoints describes a trace that spans the view's width with zero at half its height, so following the current size is the documented behaviour.

I considered rendering a reference image with QPainter and comparing whole pictures. That would repeat the view's own painting in the test and tie it to details of the pen. Comparing rows and columns with positions computed by hand says more when it fails, and the scope test already works that way. Inside expectStep I still compare the two points around the step with WaveformPoints, so a wrong literal shows up separately from a wrong picture.

The second gap is the window's life. The existing test closes 波形S by a double-click inside it, but a desktop can also close it, for instance from a title bar or a task list. WaveformWindow promises to emit closed once when it is closed, and WaveformViews promises that window() is null from the close to the next redraw. Neither promise mentions the double-click, so a plain close() has to satisfy both. A QSignalSpy counts the signal in both tests.

The outside close also lets me test an awkward moment. The deletion of the old window may still be pending when the next tick redraws, since a pump tick need not wait for it. So the new test redraws before it runs the deferred deletions. The redraw must make a different, hidden window at the designed size, and the late deletion of the old one must not take the new one away. The test compares against closing.data() rather than a raw pointer, so it stays correct even if the old window were already deleted and its address reused.

The same promise matters in the real program, where the pump does the redrawing. In the main window test I therefore show 波形S, close it and pump once more without finishing another capture buffer. The window should come back hidden with the same expected values, because sampleBlock still holds the newest block. I do not wait for the window to be exposed there, as that would process events and might let timers run in between, and the check does not need it.

Third, WaveformViews offers DrawWaveform and DrawWaveformWindow separately, and nothing says in a test that they are independent. With 700 in the block, DrawWaveform should fill the scope's trace and leave window() null. With -700 after that, DrawWaveformWindow should make the hidden window with the new values, while the scope keeps its 700s. A following Redraw brings both to -700. This checks the traces rather than pixels, since the step tests already cover the pictures.

The last gap is in the repaint test. The views receive only the first 1760 values of a longer block, so a change behind them does not alter the picture. If block[1760] becomes 900, the scope's paint count must stay at scopeBefore and the hidden window's at 0. A view that compared the whole block would repaint here, and the present checks would not catch it, because their ticks leave the block as it is and the next change is to block[0]. The new check sits between those two steps, so the later count of scopeBefore + 1 still holds.

A few small things follow. The number 1760 gets a name, kDrawn, and the fixture gets drawn(), which the views' callback and the trace comparisons share. The call that runs deferred deletions appears in three places and gets a helper. I include the algorithm and span headers directly, since the file uses std::ranges::equal and std::span, and QPointer for the same reason. The opening comment speaks of the window's life from double-click to double-click, so it has to mention the outside close too.

None of this changes the program, and no existing check is dropped or loosened. The scope test keeps its own assertions and only obtains its samples from the fixture. The remaining risk is in the literals, so I worked them out from the documented formula and chose samples whose rows are not close to a rounding tie: the nearest, 59.36 and 172.64, are both more than a tenth of a pixel away from one.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scope BX and the detached window 波形S: what they show, when they
-// repaint, and the window's life from double-click to double-click.
+// repaint, and the window's life from double-click to double-click, or to a
+// close from outside.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "app/kadrelo_main.h"
@@ -50,6 +55,12 @@
     }
     return count;
 }
+
+// Runs the deletions that closed windows have asked for.
+void runDeferredDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// How many values at the front of the block the views are handed.
+constexpr std::size_t kDrawn = 1760;
 
 // A main window stand-in with an icon, BX in it, and the views over a block
 // that the test controls.
@@ -61,9 +72,40 @@
         main.setWindowIcon(QIcon(icon));
         main.resize(359, 300);
         scope = new ScopeBox(&main);
-        views = new WaveformViews(&main, scope, [this] { return std::span<const std::int16_t>(block).first(1760); });
-    }
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+        views = new WaveformViews(&main, scope, [this] { return drawn(); });
+    }
+    void TearDown() override { runDeferredDeletes(); }
+
+    std::span<const std::int16_t> drawn() const { return std::span(block).first(kDrawn); }
+
+    // A step: 16000 for the first half of the drawn values, -16000 after.
+    void fillStep() {
+        std::fill(block.begin(), block.begin() + kDrawn / 2, std::int16_t{16000});
+        std::fill(block.begin() + kDrawn / 2, block.end(), std::int16_t{-16000});
+    }
+
+    // Checks the picture of a view without a border that shows the step: the
+    // upper line ends in the column before `step`, the lower one begins in
+    // `step`, and the join between them stays in those two columns. The last
+    // column is left out, as a line's final end point may stay unpainted.
+    void expectStep(const QImage& picture, int step, int upper, int lower) const {
+        const QPolygon points = kadrelo::app::WaveformPoints(block, kDrawn, picture.width(), picture.height());
+        ASSERT_EQ(points.at(kDrawn / 2 - 1), QPoint(step - 1, upper));
+        ASSERT_EQ(points.at(kDrawn / 2), QPoint(step, lower));
+        for (int x = 0; x < step - 1; ++x) {
+            ASSERT_EQ(picture.pixel(x, upper), kGreen) << "upper line at x " << x;
+            ASSERT_EQ(picture.pixel(x, lower), kBlack) << "below the upper line at x " << x;
+        }
+        for (int x = step + 1; x < picture.width() - 1; ++x) {
+            ASSERT_EQ(picture.pixel(x, lower), kGreen) << "lower line at x " << x;
+            ASSERT_EQ(picture.pixel(x, upper), kBlack) << "above the lower line at x " << x;
+        }
+        for (int y = upper + 1; y < lower; ++y) {
+            ASSERT_TRUE(picture.pixel(step - 1, y) == kGreen || picture.pixel(step, y) == kGreen) << "join at y " << y;
+            ASSERT_EQ(picture.pixel(step - 2, y), kBlack) << "left of the join at y " << y;
+            ASSERT_EQ(picture.pixel(step + 1, y), kBlack) << "right of the join at y " << y;
+        }
+    }
 
     static void settle() {
         QCoreApplication::sendPostedEvents();
@@ -77,9 +119,7 @@
 };
 
 TEST_F(Views, TheScopeDrawsAGreenTraceOnBlackInsideItsBorder) {
-    // A step: 16000 for the first half of the drawn values, -16000 after.
-    for (std::size_t i = 0; i < 880; ++i) block[i] = 16000;
-    for (std::size_t i = 880; i < 3520; ++i) block[i] = -16000;
+    fillStep();
     views->DrawWaveform();
     EXPECT_EQ(scope->geometry(), QRect(96, 72, 257, 217));
     const QRect client = scope->contentsRect();
@@ -135,6 +175,50 @@
     EXPECT_EQ(picture.pixel(100, 117), kBlack);
 }
 
+TEST_F(Views, TheDetachedWindowSpreadsTheTraceOverTheSizeItHas) {
+    fillStep();
+    views->Redraw();
+    WaveformWindow* window = views->window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->size(), QSize(456, 232));
+    {
+        SCOPED_TRACE("at the designed size");
+        expectStep(window->grab().toImage(), 228, 59, 173);
+    }
+
+    // The same values on another size, without a new draw.
+    window->resize(600, 300);
+    const QImage resized = window->grab().toImage();
+    ASSERT_EQ(resized.size(), QSize(600, 300));
+    {
+        SCOPED_TRACE("resized");
+        expectStep(resized, 300, 77, 223);
+    }
+    EXPECT_TRUE(std::ranges::equal(window->trace().Values(), drawn()));
+}
+
+TEST_F(Views, EachViewCanBeDrawnWithoutTheOther) {
+    block.assign(3520, 700);
+    views->DrawWaveform();
+    EXPECT_TRUE(std::ranges::equal(scope->trace().Values(), drawn()));
+    EXPECT_EQ(views->window(), nullptr) << "drawing the scope makes no window";
+
+    block.assign(3520, -700);
+    views->DrawWaveformWindow();
+    WaveformWindow* window = views->window();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(std::ranges::equal(window->trace().Values(), drawn()));
+    EXPECT_TRUE(std::ranges::equal(scope->trace().Values(), std::vector<std::int16_t>(kDrawn, 700)))
+        << "the scope keeps its trace";
+
+    // A redraw brings both up to the block, in the window there is.
+    views->Redraw();
+    EXPECT_EQ(views->window(), window);
+    EXPECT_TRUE(std::ranges::equal(scope->trace().Values(), drawn()));
+    EXPECT_TRUE(std::ranges::equal(window->trace().Values(), drawn()));
+}
+
 TEST_F(Views, DoubleClicksOnTheScopeShowOneWindowAndADoubleClickOnItClosesIt) {
     main.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
@@ -150,10 +234,12 @@
 
     window->resize(600, 300);
     QPointer<WaveformWindow> closing(window);
+    QSignalSpy closed(window, &WaveformWindow::closed);
     QTest::mouseDClick(window, Qt::LeftButton, {}, QPoint(300, 150));
     EXPECT_EQ(views->window(), nullptr);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
     EXPECT_TRUE(closing.isNull()) << "closing discards the window";
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(waveformWindowCount(), 0);
 
     // The next draw makes it anew, hidden, as designed and with the current
@@ -164,11 +250,44 @@
     ASSERT_NE(again, nullptr);
     EXPECT_FALSE(again->isVisible());
     EXPECT_EQ(again->size(), QSize(456, 232));
-    EXPECT_TRUE(std::ranges::equal(again->trace().Values(), std::span(block).first(1760)));
+    EXPECT_TRUE(std::ranges::equal(again->trace().Values(), drawn()));
     QTest::mouseDClick(scope, Qt::LeftButton);
     EXPECT_EQ(views->window(), again);
     EXPECT_TRUE(again->isVisible());
     EXPECT_EQ(waveformWindowCount(), 1);
+}
+
+TEST_F(Views, ACloseFromOutsideDiscardsTheWindowAndTheNextDrawMakesAnother) {
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    views->Redraw();
+    views->ShowWindow();
+    ASSERT_NE(views->window(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(views->window()));
+    views->window()->resize(600, 300);
+
+    QPointer<WaveformWindow> closing(views->window());
+    QSignalSpy closed(views->window(), &WaveformWindow::closed);
+    closing->close();
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_EQ(views->window(), nullptr);
+    EXPECT_TRUE(main.isVisible()) << "only the detached window closes";
+
+    // A tick may come before the closed window is deleted: it makes another
+    // one, which the deletion then leaves alone.
+    fillStep();
+    views->Redraw();
+    WaveformWindow* again = views->window();
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, closing.data());
+    runDeferredDeletes();
+    EXPECT_TRUE(closing.isNull());
+    EXPECT_EQ(closed.count(), 1);
+    ASSERT_EQ(views->window(), again);
+    EXPECT_EQ(waveformWindowCount(), 1);
+    EXPECT_FALSE(again->isVisible());
+    ASSERT_EQ(again->size(), QSize(456, 232));
+    expectStep(again->grab().toImage(), 228, 59, 173);
 }
 
 TEST(Scope, APressOnTheScopeNeverReachesTheMainWindow) {
@@ -210,6 +329,13 @@
     }
     EXPECT_EQ(scopePaints.paints, scopeBefore);
     EXPECT_EQ(windowPaints.paints, 0) << "the hidden window paints nothing";
+
+    // A change behind the drawn values does not change the picture.
+    block[kDrawn] = 900;
+    views->Redraw();
+    settle();
+    EXPECT_EQ(scopePaints.paints, scopeBefore);
+    EXPECT_EQ(windowPaints.paints, 0);
 
     // A new block: the scope repaints once, the hidden window still not, but
     // it holds the block for when it is shown.
@@ -273,9 +399,20 @@
         const std::span<const std::int16_t> expected = std::span(samples).first(1760);
         EXPECT_TRUE(std::ranges::equal(scope->trace().Values(), expected));
         EXPECT_TRUE(std::ranges::equal(views->window()->trace().Values(), expected));
+
+        // Closed between two ticks, 波形S is back with the next one, hidden
+        // and with the newest block, though that tick brought none.
+        views->ShowWindow();
+        EXPECT_TRUE(views->window()->isVisible());
+        views->window()->close();
+        EXPECT_EQ(views->window(), nullptr);
+        window.control().pump();
+        ASSERT_NE(views->window(), nullptr);
+        EXPECT_FALSE(views->window()->isVisible());
+        EXPECT_TRUE(std::ranges::equal(views->window()->trace().Values(), expected));
         window.control().startStop();
     }
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    runDeferredDeletes();
 }
 
 }  // namespace
